While the user defaults are being saved or re-read, any other thread that reads or changes a preference is held up until the disk work ends. A save includes syncing the file and its folder, so a simple boolean lookup can stall for as long as the storage takes. Reads and changes should go ahead at memory speed during synchronize and resetStandard. No change may be lost because of this: one made during a save stays pending for the next, one made during a reset survives it, and a failed save leaves its changes pending.

The defaults live in `values_`, and one mutex, `mutex_`, guards both that object and the file behind it. The opening comment says that getters take the mutex to look a key up and that `set` and `remove` change the object and raise a dirty flag. That work takes very little time. The trouble is that `synchronize` takes the same mutex at its start and keeps it until `writeLocked` has returned.

`writeLocked` does two different jobs under that lock. `json::dump(values_)` needs the lock, because it walks the object. `fs::writeAtomic` does not, because it works on a finished string. It is also the slow part: it writes a temporary file, syncs it, renames it and syncs the folder. Any getter that arrives in that time waits for the storage, although the value it wants is already in memory.

`resetStandard` has the same problem twice over. It locks `defaults->mutex_`, writes pending values if there are any, and then calls `loadLocked`, which reads and parses the whole file, all under the one lock. I know that the session configuration code calls `resetStandard` and that several screens call `synchronize`, so these waits belong to ordinary use of the client and not only to tests.

Take `values_` as `{"a":1}` with `dirty_` true. Thread A calls `synchronize` and is inside `fs::writeAtomic` when thread B calls `integer("a")`. At present B blocks until the folder sync is over and then gets 1. With the disk work outside `mutex_`, B gets 1 immediately, because A has released the mutex after producing the text `{"a":1}`.

Simply releasing `mutex_` around the write is not enough. Two threads could each take a text and then write them in the wrong order, leaving the older one in the file. I therefore want a second mutex, `saveMutex`, held for the whole of a save or a reset. It admits one thread at a time to that work, and getters, `set` and `remove` have no need of it. There is one `UserDefaults` per process, so it can sit in an unnamed namespace beside the code that uses it, and the class declaration stays as it is.

The order of the two mutexes has to be fixed, or they could deadlock. `saveMutex` always comes first, and `mutex_` is taken inside it for short stretches only. `writeLocked` changes its contract accordingly: its caller holds `saveMutex` and must not hold `mutex_`, because the method locks that one itself. The name still ends in Locked, so the opening comment has to say which mutex each of these methods expects.

The dirty flag needs care. Today `dirty_` becomes false after a successful write, which is right only because nothing can change in the meantime. If I kept that order with the mutex released, a `set("b", 2)` made during the write would raise the flag, and the finishing write would clear it again. The file would hold `{"a":1}`, memory would hold both keys, and the next `synchronize` would find nothing to do. So the flag has to be cleared in the same locked stretch that produces the text. Then the change to `b` raises it again, and the next save writes `{"a":1,"b":2}`.

Clearing the flag early means that a failed write has to raise it again. `writeLocked` does that under `mutex_` before it returns false. The next attempt dumps the whole of `values_` afresh, so it includes both the values that failed to reach the disk and anything set since. An empty text from `json::dump` counts as a failure, as it does now.

There is a short time when `dirty_` is false although the write has not succeeded yet. A second `synchronize` that looked at the flag then would report success for a write that might still fail. This is why `synchronize` has to take `saveMutex` before the flag is tested. The second caller waits for the first write to end, as it does today, and if that write failed it finds `dirty_` true and tries again. Callers of `synchronize` still wait for each other, while reads and changes do not wait for them.

For the reload I split the reading from the replacing. A helper, `readValues`, returns the parsed object, or an empty one when the file is missing or unreadable, with the same warning as before. `resetStandard` calls it without `mutex_` and then locks the mutex just to move the result into `values_`. Until that moment a concurrent getter sees the old values, which is what it would have seen by arriving slightly earlier.

That split opens a gap in which a change could be lost. Suppose that `resetStandard` has written `{"a":1}` and is reading it back when another thread sets `b` to 2. Moving the stored object in at that point would silently drop `b`. The flag tells me about this: after a successful `writeLocked`, `dirty_` can be true only if something changed after the text was taken. In that case `resetStandard` starts its round again, saves `b`, reads the file again, and ends with both keys. Each extra round needs a new change to arrive within the previous one, so I do not expect this to repeat much in practice.

I considered skipping the replacement when a change has come in, which would avoid the loop. But then a reset could return without having read the file back, and its result would depend on timing. A reader-writer lock is no answer either, since `set` and `remove` would still wait for the disk, and it would mean changing the type of the member.

The constructor can keep calling `loadLocked` under `mutex_`. No other thread has the object at that point, so no getter can be waiting on it. `loadLocked` shrinks to taking the result of `readValues` and clearing `dirty_`, which keeps the present rule that an unreadable file leaves an empty object with nothing pending.

A test should have one thread set many distinct keys while another calls `resetStandard` and `synchronize` repeatedly, then join both and check that all the keys are present, both in memory and after a final save and reset. A second test should make the write fail, check that `synchronize` returns false, then let it succeed and check that the file has the values. Showing that a getter returns during a write needs a way to pause `writeAtomic`; there is probably a hook around its write stages, but that has to be checked.

@@ -2,8 +2,10 @@
  * Holds the preferences as one JSON object that is loaded from disk on construction and afterwards
  * read and changed in memory. Getters take the mutex, look the key up and return a converted copy,
  * while set and remove change the object and raise a dirty flag. That flag decides whether
- * synchronize, resetStandard or the shutdown hook has to write the file. Methods ending in Locked
- * expect the caller to hold the mutex already.
+ * synchronize, resetStandard or the shutdown hook has to write the file. Saves and resets run one
+ * at a time under a second mutex, saveMutex, and do their disk work without holding mutex_, so
+ * getters, set and remove never wait for the disk. Methods ending in Locked expect the caller to
+ * hold a mutex already: mutex_ for loadLocked and findLocked, saveMutex alone for writeLocked.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -13,11 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// Held for the whole of a save or a reset, so that an older text never replaces a newer one in the
+// file. One mutex is enough because the process has one UserDefaults. It is always taken before
+// mutex_, never while mutex_ is held.
+std::mutex saveMutex;
+
+// The values in the defaults file; an empty object when the file is missing or unreadable.
+Json readValues() {
+  Path path = UserDefaults::file();
+  if (!fs::exists(path)) return Json::object();
+  auto bytes = fs::read(path);
+  auto parsed = bytes ? json::parse(*bytes) : std::nullopt;
+  if (!parsed || !parsed->is_object()) {
+    log::warning("UserDefaults", "unreadable defaults file ignored: " + path.string());
+    return Json::object();
+  }
+  return std::move(*parsed);
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::standard() { return Process::current().shared<UserDefaults>(); }
 
 UserDefaults::UserDefaults() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No other thread has this object yet, so reading the file under mutex_ delays no getter.
     loadLocked();
   }
   // A normal end of the run saves what was not synchronized yet.
@@ -33,43 +58,53 @@
 void UserDefaults::resetStandard() {
   auto* defaults = Process::current().sharedIfExists<UserDefaults>();
   if (!defaults) return;   // nothing in memory: the next standard() reads the file
-  std::lock_guard<std::mutex> lock(defaults->mutex_);
-  // Saving must come before loadLocked, which discards the values in memory. It calls writeLocked
-  // because synchronize would lock the same non-recursive mutex again.
-  if (defaults->dirty_ && !defaults->writeLocked()) {
-    log::error("UserDefaults", "could not write the defaults; keeping them in memory");
-    return;
+  std::lock_guard<std::mutex> saving(saveMutex);
+  for (;;) {
+    // Saving must come before the values in memory are replaced. It calls writeLocked because
+    // synchronize would lock the same non-recursive saveMutex again.
+    if (!defaults->writeLocked()) {
+      log::error("UserDefaults", "could not write the defaults; keeping them in memory");
+      return;
+    }
+    Json stored = readValues();
+    std::lock_guard<std::mutex> lock(defaults->mutex_);
+    // A set or remove that ran during the write or the read has raised dirty_ again. Replacing
+    // values_ now would lose that change, so another round saves it first.
+    if (!defaults->dirty_) {
+      defaults->values_ = std::move(stored);
+      return;
+    }
   }
-  defaults->loadLocked();
 }
 
 void UserDefaults::loadLocked() {
-  values_ = Json::object();
-  // Cleared before the file is looked at, so a missing or unreadable file leaves an empty object
-  // with nothing pending, and a later synchronize does not write over that file.
+  values_ = readValues();
+  // Cleared in every case, so a missing or unreadable file leaves an empty object with nothing
+  // pending, and a later synchronize does not write over that file.
   dirty_ = false;
-  Path path = file();
-  if (!fs::exists(path)) return;
-  auto bytes = fs::read(path);
-  auto parsed = bytes ? json::parse(*bytes) : std::nullopt;
-  if (!parsed || !parsed->is_object()) {
-    log::warning("UserDefaults", "unreadable defaults file ignored: " + path.string());
-    return;
-  }
-  values_ = std::move(*parsed);
 }
 
 bool UserDefaults::writeLocked() {
-  std::string text = json::dump(values_);
-  if (text.empty() || !fs::writeAtomic(file(), text)) return false;
-  // Reached only after a successful write, so a failed one stays pending for the next attempt.
-  dirty_ = false;
-  return true;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!dirty_) return true;
+    text = json::dump(values_);
+    // Cleared together with taking the text, so a change made during the write below raises the
+    // flag again and stays pending. saveMutex keeps other saves from seeing the flag too early.
+    dirty_ = false;
+  }
+  if (!text.empty() && fs::writeAtomic(file(), text)) return true;
+  // The values did not reach the disk, so they are pending again for the next attempt.
+  std::lock_guard<std::mutex> lock(mutex_);
+  dirty_ = true;
+  return false;
 }
 
 bool UserDefaults::synchronize() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!dirty_) return true;
+  // Waits for a save that is under way: it has cleared dirty_ already but may still fail, and then
+  // this call has to try again instead of reporting success.
+  std::lock_guard<std::mutex> saving(saveMutex);
   if (writeLocked()) return true;
   log::error("UserDefaults", "could not write " + file().string());
   return false;
